The pass curve tests only ever delete pass 1, once per project, and always confirm the question. Nothing checks what happens when the user cancels, deletes the pass in front of the finished product, deletes a second pass, or redoes an undone delete. A stale or missing curve in any of these cases would go unnoticed.

Please cover them. A cancelled delete must keep the pass and every curve. Two deletes in a row must each take one curve. Undo and redo must step through both, with the explorer matching the curve list at each step. The existing checks should stay as strict as they are.

The helper behind these tests, DeletePassOne, fixes two things that a user is free to choose. It selects station 1 by a literal, and it tells the modal guard to answer wxID_OK. Every delete that goes through it is therefore a confirmed delete of the first pass. The command itself works on whichever station is selected and asks before it acts, so the fixed station and the fixed answer are both gaps in the coverage.

The first gap is the choice of pass. When pass 1 goes, the passes behind it move forward, and the place that disappears is the last one. The existing expectation expresses this by removing the curve of type PlanProductCurveType(last - 1, last). When the pass in front of the finished product goes, no pass moves, yet the same curve should disappear. An implementation that looked at the wrong product number could get one case right and the other wrong, so both are worth a check.

The second gap is repetition. After one delete the plan is shorter, and the next delete has to work from the new length. Take last equal to 3 as an example. The first delete removes the curve of PlanProductCurveType(2, 3) and leaves a finished product numbered 2. The second delete must then remove the curve of PlanProductCurveType(1, 2). If any part of the program still used the old length, it would look for a curve that has already gone.

The third gap is the answer. With wxID_CANCEL the plan and the curve list should be exactly as they were. For last equal to 3, the finished product keeps the number 3 and the list compares equal to the one read before, ids and types included. The present helper cannot express this, because its answer is fixed and it goes on to assert that Send returned true.

The fourth gap is redo. The document's undo and redo put the curve list and the plan back from copies, so a redo should give exactly the list that was there when the step was undone. Two deletes followed by two undos and two redos pass through three distinct lists: the full one, the one without one curve, and the one without two. Only the middle list is reached from both directions, which a single delete and its undo would not show.

I turn DeletePassOne into DeletePass with the product as a parameter and keep everything else in it: the count taken before the command, the confirmed answer, the check that one question came, and the cleared properties pane. Its two existing callers pass 1 and so do what they did before. I considered an answer parameter as well, but the confirmed path asserts the result of Send, and I do not want to rely on what Send reports for a command that the user cancels. The cancel case therefore sends the command itself and uses the dialog count as proof that the question was asked.

The expected list now has one source, WithoutLastPassCurve. It removes the curve by its type, while the first test has looked up the id for that type in a map and removed the curve by id. The two give the same result as long as one curve has that type. If two curves had it, the expected list would be two shorter than before, while the first test still waits for a list that is one shorter, so the test would fail instead of passing quietly. The check is no weaker than it was.

With that helper in place, the first test no longer needs the ids in its map. It only asks whether a type is present, for each product below last and for MCT_FINISHED. A std::set of the types says this directly, so the map and its include give way to the set. The assertions and their message text stay as they are.

The new cases repeat the same check after each step, so I put it into ExpectPlanCurves. It pumps until the worker is done, the finished product has the expected number and the list matches, with the 60 second limit that the existing delete waits use. It then compares the number and the list once more with EXPECT_EQ, because a timed-out wait alone would only say false, whereas the comparison prints both lists. Finally it waits for the explorer to list the same ids. The name of the step goes into a SCOPED_TRACE, so that a failure says which of the six steps broke.

The two-pass case first computes both shorter lists from the full one and asserts that each is exactly one curve shorter than its predecessor. Without this, a type that matched nothing would give an expected list of unchanged length, and the later failure would point at the program instead of at the expectation. The case then deletes pass last - 1 and after it pass 1. For last equal to 3 these are passes 2 and 1, and the finished product goes from 3 to 2 to 1.

The lower end of that sequence needs some thought. The setup adds two passes to a new project, and the case deletes two, so the plan ends with as many products as a new project has. That is a length the program already handles. With last at least 3, pass 1 is still in front of the finished product at the second delete, because the finished product then has at least the number 2.

The cancel case does not stop once the lists compare equal. It deletes the same pass again, this time confirmed, and expects the finished product at last - 1 and the list without its last pass curve. This shows that the cancelled command left nothing behind that blocks or doubles the next one. The wait in ExpectPlanCurves can succeed at once after the cancel, which is acceptable, because the existing tests read the plan's length directly after a confirmed delete and expect it to have changed already.

Both new cases end by closing an unsaved project. Whether the program asks at that point is not what they are about, so CloseWithoutSaving queues wxID_NO and afterwards calls ForgetAnswers, which exists for steps that may or may not ask. An answer that no dialog took can then not leak into the next test, which matters because all window tests share one application and one guard.

Undo and redo go through the main frame as commands 57643 and 57644, wrapped in CommandId, instead of calling Undo and Redo on the document. That way the tests also cover the route a menu item takes. The document's interface names both numbers among its history commands. The comment at the top of the file gains a sentence on undo, redo and cancelled deletes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The plan's curves in the mass distribution as the user changes the passes
 // with the pass-part buttons: a deleted pass leaves no curve behind, in the
 // curve list, the explorer or the diagram, and none comes back when the
-// project is saved and opened again.
+// project is saved and opened again. Undo and redo step through deleted
+// passes with their curves, and a delete the user cancels changes nothing.
 
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/app/ui/WindowTestSupport.h"
@@ -27,8 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <memory>
 #include <string>
@@ -109,10 +110,41 @@
     CKestrovaDoc& m_doc;
 };
 
-// "Delete pass" on pass 1, the question answered OK.
-void DeletePassOne(CKestrovaDoc& doc)
-{
-    ASSERT_TRUE(SelectStation(doc, 1));
+// The curves left when a plan whose finished product has the number `last`
+// loses a pass, whichever it is: the passes behind it move forward, so the
+// curve of the last pass's place goes.
+CurveList WithoutLastPassCurve(CurveList curves, int last)
+{
+    const int32_t gone = PlanProductCurveType(last - 1, last);
+    std::erase_if(curves, [gone](const auto& curve) { return curve.second == gone; });
+    return curves;
+}
+
+// After `step`, once the worker is done: the finished product has the number
+// `last`, the curve list is `curves` and the explorer lists the same.
+void ExpectPlanCurves(CKestrovaDoc& doc, int last, const CurveList& curves, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(PumpUntil([&] { return WorkerIsDone(doc) && LastProduct(doc) == last && Curves(doc) == curves; },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(LastProduct(doc), last);
+    EXPECT_EQ(Curves(doc), curves);
+    EXPECT_TRUE(PumpUntil([&] { return ExplorerCurveIds(doc) == Ids(curves); }))
+        << "the explorer lists what the curve list holds";
+}
+
+// Closes the project in front unsaved, whether or not the program asks.
+void CloseWithoutSaving()
+{
+    CModalGuard::Instance().Expect(wxID_NO);
+    EXPECT_TRUE(Send(ID_FILE_CLOSE));
+    CModalGuard::Instance().ForgetAnswers();
+}
+
+// "Delete pass" on the pass of that product number, the question answered OK.
+void DeletePass(CKestrovaDoc& doc, int product)
+{
+    ASSERT_TRUE(SelectStation(doc, product));
     CModalGuard::Instance().TakeCount();
     CModalGuard::Instance().Expect(wxID_OK);
     ASSERT_TRUE(Send(2463));
@@ -146,17 +178,17 @@
     const int last = LastProduct(*doc);
     ASSERT_GE(last, 3);
     const CurveList before = Curves(*doc);
-    std::map<int32_t, int> idOfType;
+    std::set<int32_t> curveTypes;
     for (const auto& [id, type] : before)
-        idOfType[type] = id;
+        curveTypes.insert(type);
     for (int i = 0; i < last; ++i)
-        ASSERT_TRUE(idOfType.count(PlanProductCurveType(i, last))) << "the plan made a curve for product " << i;
-    ASSERT_TRUE(idOfType.count(MCT_FINISHED));
+        ASSERT_TRUE(curveTypes.count(PlanProductCurveType(i, last))) << "the plan made a curve for product " << i;
+    ASSERT_TRUE(curveTypes.count(MCT_FINISHED));
     ASSERT_TRUE(PumpUntil([&] { return ExplorerCurveIds(*doc) == Ids(before); }));
 
     // Delete pass 1, confirmed: the passes behind it move forward.
     std::optional<CHintRecorder> views(std::in_place, *doc);
-    ASSERT_NO_FATAL_FAILURE(DeletePassOne(*doc));
+    ASSERT_NO_FATAL_FAILURE(DeletePass(*doc, 1));
     ASSERT_EQ(LastProduct(*doc), last - 1);
     ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(*doc) && Curves(*doc).size() == before.size() - 1; },
                           std::chrono::seconds(60)))
@@ -165,9 +197,7 @@
     // The curve of the place the plan no longer has is gone; every other
     // curve (the billet, the passes left, the finished product, the
     // project's own curves) keeps its id.
-    CurveList expected = before;
-    const int gone = idOfType[PlanProductCurveType(last - 1, last)];
-    std::erase_if(expected, [gone](const auto& curve) { return curve.first == gone; });
+    const CurveList expected = WithoutLastPassCurve(before, last);
     EXPECT_EQ(Curves(*doc), expected);
     ASSERT_TRUE(PumpUntil([&] { return ExplorerCurveIds(*doc) == Ids(expected); }))
         << "the explorer lists what the curve list holds";
@@ -212,7 +242,7 @@
     ASSERT_TRUE(Send(20624));
     const CurveList withNewCurve = Curves(*doc);
     ASSERT_EQ(withNewCurve.size(), before.size() + 1);
-    ASSERT_NO_FATAL_FAILURE(DeletePassOne(*doc));
+    ASSERT_NO_FATAL_FAILURE(DeletePass(*doc, 1));
     ASSERT_EQ(LastProduct(*doc), last - 1);
     ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(*doc) && Curves(*doc).size() == before.size(); },
                           std::chrono::seconds(60)));
@@ -235,6 +265,64 @@
     CModalGuard::Instance().Expect(wxID_NO);
     ASSERT_TRUE(Send(ID_FILE_CLOSE));
     EXPECT_TRUE(CModalGuard::Instance().AllAnswered());
+}
+
+// Two passes deleted one after the other, undone and done again: each step
+// takes or brings back one curve, whichever pass it is about, and the
+// explorer lists what the curve list holds.
+TEST(PassCurves, TwoDeletedPassesStepThroughUndoAndRedoWithTheirCurves)
+{
+    CKestrovaDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewProjectWithTwoMorePasses(doc));
+    const int last = LastProduct(*doc);
+    ASSERT_GE(last, 3);
+    const CurveList before = Curves(*doc);
+    const CurveList oneGone = WithoutLastPassCurve(before, last);
+    const CurveList twoGone = WithoutLastPassCurve(oneGone, last - 1);
+    ASSERT_EQ(oneGone.size() + 1, before.size());
+    ASSERT_EQ(twoGone.size() + 1, oneGone.size());
+
+    // The pass in front of the finished product has no pass behind it to
+    // move forward; pass 1 may have.
+    ASSERT_NO_FATAL_FAILURE(DeletePass(*doc, last - 1));
+    ExpectPlanCurves(*doc, last - 1, oneGone, "the last pass deleted");
+    ASSERT_NO_FATAL_FAILURE(DeletePass(*doc, 1));
+    ExpectPlanCurves(*doc, last - 2, twoGone, "pass 1 deleted as well");
+
+    ASSERT_TRUE(Send(CommandId(57643)));
+    ExpectPlanCurves(*doc, last - 1, oneGone, "the second delete undone");
+    ASSERT_TRUE(Send(CommandId(57643)));
+    ExpectPlanCurves(*doc, last, before, "the first delete undone");
+
+    ASSERT_TRUE(Send(CommandId(57644)));
+    ExpectPlanCurves(*doc, last - 1, oneGone, "the first delete done again");
+    ASSERT_TRUE(Send(CommandId(57644)));
+    ExpectPlanCurves(*doc, last - 2, twoGone, "the second delete done again");
+
+    CloseWithoutSaving();
+}
+
+// The delete's question answered with Cancel: the plan keeps the pass and
+// the list every curve. Asked again and confirmed, the pass goes.
+TEST(PassCurves, ACancelledDeleteKeepsThePassAndEveryCurve)
+{
+    CKestrovaDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewProjectWithTwoMorePasses(doc));
+    const int last = LastProduct(*doc);
+    ASSERT_GE(last, 3);
+    const CurveList before = Curves(*doc);
+
+    ASSERT_TRUE(SelectStation(*doc, 1));
+    CModalGuard::Instance().TakeCount();
+    CModalGuard::Instance().Expect(wxID_CANCEL);
+    Send(2463);
+    EXPECT_EQ(CModalGuard::Instance().TakeCount(), 1) << "the delete asked";
+    ExpectPlanCurves(*doc, last, before, "the delete cancelled");
+
+    ASSERT_NO_FATAL_FAILURE(DeletePass(*doc, 1));
+    ExpectPlanCurves(*doc, last - 1, WithoutLastPassCurve(before, last), "the delete confirmed");
+
+    CloseWithoutSaving();
 }
 
 // "Delete all curves" while a curve's page shows: the page goes with its
